The decoding tests for trigger rules pin one refusal in detail: an unknown preset, read under a path prefix. They should also settle what happens when a mode is present but misspelt, when the mode, match strategy or query holds a number, when the JSON is not an object, and when no prefix is given. An explicit always mode without a preset should be covered as well. A hand-edited configuration can contain such mistakes, and the reported path is what leads the user to the bad value. The existing checks must stay as strict as they are.

TriggerRule::fromJson reads a configuration that people may edit by hand, so its failures matter as much as its successes. The test for an unknown preset is thorough: it checks the kind, the debug description and the path. The mode tests beside it check only values that decode. A regression that swallowed a bad mode, or reported a wrong type under the wrong path, could therefore get past these checks.

The weakest point is the boundary between a missing mode and a bad one. The present lines establish that a missing mode follows the preset, and that an explicit "process" wins over an always preset. They do not say what happens to a mode that is present but unreadable. A decoder that treated it like a missing one would satisfy those assertions and quietly give the user a different rule from the one that was written.

Take {"preset": "always", "mode": "Process"} as an example. Raw values are matched letter for letter, so the capital P makes the string unknown. The present lines have no case for this text, so a fallback to TriggerMode::always would go unnoticed there. With the new test, decoding has to fail and the path has to be "trigger.mode". I choose the always preset on purpose, because a fallback would then produce the opposite of what the author of the text evidently meant.

A wrong type is the second kind of mistake. For {"query": 7} the present lines again expect nothing, while the new loop expects DecodingError::Kind::typeMismatch under "trigger.query". The same loop puts the number 7 under "mode" and "matchStrategy". These three keys share one expectation, so a loop with SCOPED_TRACE is shorter than three near-identical tests and still names the failing key. I leave requiresActivity out of this loop, because how fromJson reads that key still has to be checked.

The path itself has two more cases worth fixing. When the whole value is an array instead of an object, there is no key to append, so the path has to be the prefix alone, "trigger". JsonObjectReader documents a typeMismatch for a value that is not an object, which gives me the kind to expect. When fromJson gets an empty prefix, an unknown preset has to be reported as "preset", without a leading dot. That is the sort of detail that string joining gets wrong easily.

Each of these tests needs the error object, and the present way to get it is a try block with FAIL() and a catch clause. Repeating that block in every new test would bury the few lines that differ. I prefer a small helper, decodingError, that returns std::optional<DecodingError>. EXPECT_THROW would be shorter still, but it checks only the exception type, and here the path is the point.

The helper parses the text before it enters the try block. This matters because parseJson also throws DecodingError, for text that is not JSON at all. If parsing happened inside the block, a typo in a test's own JSON would come back looking like a refusal by fromJson. With parsing outside, such a typo escapes as an uncaught exception and the test fails for the right reason. The prefix is a parameter with "trigger" as its default, so the ordinary cases stay short and the case without a prefix can pass an empty string.

The existing test for an unknown preset moves to the helper too, so that there is one way of examining a decoding failure here. It keeps its input and its expectations for dataCorrupted, for the debug description and for "trigger.preset". The FAIL() becomes an ASSERT_TRUE on has_value() with the same message, so a preset that is wrongly accepted still fails the test, and the optional is not dereferenced when it is empty. Its comment has to speak of the prefix given to fromJson, since the test no longer goes through decode.

I also add one positive case to the mode test: {"mode": "always"} has to decode to TriggerMode::always without any preset. The present check of an explicit mode uses "process" next to a preset, so the always mode is seen there only as something the preset supplies. For the misspelt mode I check the path but not the kind. An unknown raw value is probably dataCorrupted, as an unknown preset is, but the key is what the user needs and what fromJson promises to name.

The opening comment needs to follow, because it calls decoding lenient, and a reader could take that to cover bad values too. It now says that leniency stops at missing keys and that unknown or wrongly typed values are refused under the path of their key. I include the optional and string headers directly, since the helper uses both types in its signature. Nothing outside the tests has to change: the expectations rest on behaviour that the decoder already documents.

@@ -3,8 +3,9 @@
  * missing mode from the preset and reading a former preset name, while validated() brings every
  * rule to one form: an always mode or preset drops query, strategy and activity, queries lose
  * surrounding white space and must not be blank, and requiresActivity is always cleared. fromJson
- * takes a path prefix that decoding errors report, and a rule without a preset is written without
- * that key.
+ * takes a path prefix that decoding errors report. The leniency stops at missing keys: a value that
+ * is unknown or of the wrong type is refused under the path of its key. A rule without a preset is
+ * written without that key.
  */
 #include "config/TriggerRule.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -37,6 +41,18 @@
 // The prefix trigger starts the error paths, as trigger.preset shows.
 TriggerRule decode(const std::string& text) {
     return TriggerRule::fromJson(parseJson(text), "trigger");
+}
+
+// The error with which fromJson refuses text; nothing when it accepts it. Parsing stays outside the
+// try block, so that a test's malformed JSON does not pass for a refusal.
+std::optional<DecodingError> decodingError(const std::string& text, const std::string& path = "trigger") {
+    const auto json = parseJson(text);
+    try {
+        TriggerRule::fromJson(json, path);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(TriggerPreset, EachHasItsNameAndItsRule) {
@@ -116,6 +132,8 @@
     EXPECT_EQ(decode(R"({"preset": "cursor"})").mode, TriggerMode::process);
     // An explicit mode wins over the preset.
     EXPECT_EQ(decode(R"({"preset": "always", "mode": "process"})").mode, TriggerMode::process);
+    // It needs no preset beside it.
+    EXPECT_EQ(decode(R"({"mode": "always"})").mode, TriggerMode::always);
     EXPECT_EQ(decode(R"({"preset": null})").preset, std::nullopt);
 }
 
@@ -124,15 +142,42 @@
 }
 
 TEST(TriggerRule, AnUnknownPresetIsNamed) {
-    try {
-        decode(R"({"preset": "vim"})");
-        FAIL() << "an unknown preset passed";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.debugDescription(), "invalid trigger preset: vim");
-        // The path is the prefix given to decode followed by the key.
-        EXPECT_EQ(error.path(), "trigger.preset");
-    }
+    const auto error = decodingError(R"({"preset": "vim"})");
+    ASSERT_TRUE(error.has_value()) << "an unknown preset passed";
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error->debugDescription(), "invalid trigger preset: vim");
+    // The path is the prefix given to fromJson followed by the key.
+    EXPECT_EQ(error->path(), "trigger.preset");
+}
+
+// Only a missing mode follows the preset; a misspelt one is an error.
+TEST(TriggerRule, AnUnknownModeIsNotFilledFromThePreset) {
+    const auto error = decodingError(R"({"preset": "always", "mode": "Process"})");
+    ASSERT_TRUE(error.has_value()) << "an unknown mode passed";
+    EXPECT_EQ(error->path(), "trigger.mode");
+}
+
+TEST(TriggerRule, AValueOfTheWrongTypeIsRefusedUnderItsKey) {
+    for (const char* key : {"mode", "matchStrategy", "query"}) {
+        SCOPED_TRACE(key);
+        const auto error = decodingError("{\"" + std::string(key) + "\": 7}");
+        ASSERT_TRUE(error.has_value()) << "a number passed";
+        EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error->path(), std::string("trigger.") + key);
+    }
+}
+
+TEST(TriggerRule, AValueThatIsNoObjectIsRefusedUnderThePrefix) {
+    const auto error = decodingError("[]");
+    ASSERT_TRUE(error.has_value()) << "an array passed";
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error->path(), "trigger");
+}
+
+TEST(TriggerRule, WithoutAPrefixThePathIsTheKeyAlone) {
+    const auto error = decodingError(R"({"preset": "unknown"})", "");
+    ASSERT_TRUE(error.has_value()) << "an unknown preset passed";
+    EXPECT_EQ(error->path(), "preset");
 }
 
 TEST(TriggerRule, EveryRuleReadsBackAsItWasWritten) {
